The ground and naval record sheet is laid out for a Letter page. On taller paper such as Legal, the additional height stays blank: below the ground layout, or above the naval armor diagram, which sits at the foot of the page. Players need somewhere to write during a game, so please use that height for a "NOTES" heading with ruled lines beneath it, clear of the existing content. If the additional height is too small for a useful block, as on A4 with quarter-inch margins, print no notes. Sheets on Letter paper must come out exactly as they do now.

The sheet has two arrangements, and they treat page height differently. The ground layout is measured downward from D: the table and results start at D + 7800 + 100, and the special equipment starts at D + 7800 + 100 + 2505 + 200. Nothing in it reacts to a taller page, so the additional height collects at the bottom. The naval layout places its armor diagram at a.H - 4965, so the diagram moves down with the page and the additional height opens above it instead.

Example numbers make this concrete. A Letter page with quarter-inch margins has a printable area of 11520 by 15120 twips, and the naval armor diagram then starts at y = 10155. A Legal page with the same margins is 19440 high, which is 4320 more. The present lines put the naval diagram at 14475 there and print nothing new in the 4320 twips above it. On the ground layout, the blank strip runs from 15120 down to 19440.

I want one rule for both layouts, so I define the spare height as the printable height minus 15120. The free band is exactly that high in either case. It begins at T + 15120 for the ground layout and at armor.y() - spare for the naval one. For the naval layout that start is always 10155, where the diagram begins on Letter. Content that stays above that line on a Letter page therefore also stays clear of the notes on a taller page.

The alternative would be to start the block directly below the special equipment. I decided against it because printSpecialEquipment returns nothing that this code uses, so I would have to guess how long the list gets. It would also put a notes block on ordinary Letter sheets, whose output should not change. Stretching the existing pictures over the additional height is no better, because the circles are drawn at positions that probably assume a fixed picture size.

Inside the band I keep a gap of 200 twips at the top and at least as much at the bottom, and I divide the rest into rows of 360 twips, a quarter of an inch, which is comfortable for handwriting. The heading takes the first row, and every later row ends in a hairline. The lines run from L to 25 twips short of the right edge, the same right gap that the armor diagram and the naval table already use. The heading is 8 point bold, which fits easily in its row.

On Legal paper this gives (4320 - 400) / 360, which truncates to 10 rows, so there is a heading and nine ruled lines. In the ground layout the heading prints at 15320 and the lines run from 16040 to 18920, inside the 19440 available. In the naval layout the heading prints at 10355 and the lines run from 11075 to 13955, which leaves 520 twips before the diagram at 14475.

A very small block would be clutter, so I require at least five rows, meaning the heading and four lines. That needs 2200 twips of spare height, or a printable height of 17320. A4 with quarter-inch margins is about 16118 high, so its spare height is about 998 and yields a single row; it prints no notes. A Letter page has no spare height, and a shorter page has a negative one; both give fewer than five rows. The row test comes before any font call, so those pages do not even receive an additional font change.

The notes go after the special equipment and before the final progress step. That keeps the drawing order of everything else as it is, and the heading's font settings cannot affect the blocks printed earlier. I add no progress step, because drawing a few lines is not worth a new message. The signature stays the same, so PrintVehicle and the printing benchmark keep calling the function as they do today, and the paper size alone decides whether the block appears.

Tests should use a recording target with its area set to 11520 by 19440. For a ground vehicle and for a surface vessel, they should check the position of "NOTES", count nine lines, and compare the first and last line positions with the values above. A printable height of 17320 should give four lines and 17319 none, which fixes the threshold. A run on the default 15120 area should contain neither the heading nor any of these ruled lines.

@@ -1,14 +1,48 @@
 // The full ground and naval sheet: tracked, wheeled and hover vehicles,
-// hydrofoils and surface vessels.
+// hydrofoils and surface vessels. Paper sufficiently taller than Letter also
+// gets ruled lines for notes.
 #include "vehiclesheetparts.h"
 
 namespace korvath::printing {
 
 using namespace vsheet;
 
+namespace {
+
+// Both layouts are made for a printable area 15120 high: a Letter page with quarter-inch margins.
+// The height a page has beyond that is its spare height.
+constexpr double kLayoutHeight = 15120;
+
+// The notes block in the spare height: the gap kept above and below it, the height of one row, and
+// the fewest rows worth printing (the heading's row and four ruled ones).
+constexpr double kNotesGap = 200;
+constexpr double kNotesRow = 360;
+constexpr int kNotesFewestRows = 5;
+
+// Prints the notes block from left to right in the free band that starts at bandTop and is spare
+// high. The heading takes the first row; each later row ends in a ruled line. A band too low for
+// kNotesFewestRows rows stays blank, and the font is then left alone.
+void printNotes(SheetJob& j, double left, double right, double bandTop, double spare)
+{
+    const int rows = static_cast<int>((spare - 2 * kNotesGap) / kNotesRow);
+    if (rows < kNotesFewestRows)
+        return;
+    const double top = bandTop + kNotesGap;
+    j.setSize(8);
+    j.setBold(true);
+    j.print(left, top, QStringLiteral("NOTES"));
+    for (int row = 2; row <= rows; ++row) {
+        const double y = top + row * kNotesRow;
+        j.surface().line(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+} // namespace
+
 // Runs one sheet job. It loads the pictures, paints the header and the data picture, and places
 // the armor diagram, the critical-hit table and the results in the layout for the vehicle's type.
 // It then fills and prints the data block, followed by the item rows and the special equipment.
+// A page with enough spare height also gets a notes block.
 SheetOutcome PrintGroundVehicle(const Vehicle& v, const CrewTexts& crew, SheetTarget& target,
                                 const SheetVariant& variant)
 {
@@ -43,7 +77,9 @@
         j.paint(c.picVHLData, data, QSizeF(7185, 7800));
         QPointF armor, table, results;
         if (naval) {
-            // For an area 11520 wide, the armor x is 5760 - 4935 = 825.
+            // For an area 11520 wide, the armor x is 5760 - 4935 = 825. The diagram keeps to the
+            // foot of the page: its y is 10155 for an area 15120 high, and the spare height of a
+            // taller page opens above it.
             armor = QPointF(SheetJob::whole(a.W / 2 - 9870 / 2.0), SheetJob::whole(a.H - 4965));
             table = QPointF(SheetJob::whole(a.W - 3570 - 25), D);
             results = QPointF(table.x(), D + 2505 + 200);
@@ -75,6 +111,12 @@
         else
             printSpecialEquipment(j, v, L, D + 7800 + 100 + 2505 + 200, false);
 
+        // The spare height lies above the armor diagram in the naval layout, and at the foot of the
+        // page in the ground layout.
+        const double spare = SheetJob::whole(a.H - kLayoutHeight);
+        const double bandTop = naval ? armor.y() - spare : T + kLayoutHeight;
+        printNotes(j, L, SheetJob::whole(a.W - 25), bandTop, spare);
+
         j.step(QStringLiteral("Finished printing..."), 100);
     });
 }
